The load window lets the operator read and print the rejections, but there is no useful way to take a few of them elsewhere. The grids select whole rows, yet Ctrl+C puts only the current cell on the clipboard. An operator who wants to send some rejected records back for correction has to retype them or print the listing.

Ctrl+C in a rejection grid, and a right-click entry "Copiar filas", should copy the selected rows with their column captions, as they stand on screen, ready to paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The grids come out of vistaGrilla, which makes a plain QTableView, turns editing off and sets SelectRows. Nothing there deals with copying, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The operator sees whole rows highlighted and gets one cell. That matters here because cerrar deletes the operator's rejection rows, so whatever is not printed or taken out of the window before then is lost.

Take a grid that shows the captions Nº, Causal and Factura, with the rows 2 and 5 selected and the current cell on the Factura of row 5, whose value is F77. Today Ctrl+C leaves just F77 on the clipboard. With the new code it leaves three lines: the captions, then row 2, then row 5, each with its three values separated by tabs. A spreadsheet puts every value in its own cell, and whoever receives the text can tell which column is which.

I put this in vistaGrilla rather than in the window's own slots. It needs only the view, its model and its header, so a QAction owned by the view and a helper in the anonymous namespace are enough, and the header file does not change. Each grid built through that function gets the behaviour, so it works in whichever pane the operator has in view. The variants' windows derive from this one, so they probably get it too.

A QAction suits this better than a key filter because it also feeds the context menu through ActionsContextMenu, which lets an operator find the command without knowing the shortcut. Its shortcut context has to be WidgetShortcut. The window holds a good number of these views, and with the default window-wide context the one on view would claim the key sequence wherever the focus is in the window. With WidgetShortcut only the grid that has the focus answers.

Column order is the point that is easiest to get wrong. The data files' grids draw the cause right after the record number, while in the model it stays the last logical column. A loop over logical columns would therefore paste the cause at the far end, unlike what the operator sees. textoSeleccion walks visual positions and turns each one into a logical index with logicalIndex. It skips sections that the header hides, since a value nobody can see on screen would only puzzle the person who pastes it.

Row order needs the same care. An operator can pick row 5 first and row 2 afterwards with Ctrl held down, and selectedRows promises no particular order. Walking the model's rows and asking isRowSelected for each gives the order of the grid without a sort. It costs one pass over the rows per copy, which is acceptable for something the operator triggers by hand.

Two smaller cases remain. A tab or a line feed inside a value would push the following cells out of place, so each of them becomes a blank in the copied text; the model and the grid are not touched. When no row is selected the helper returns an empty string and the action leaves the clipboard alone, so a stray Ctrl+C does not wipe what the operator copied earlier. This also means that a current cell in an unselected row is no longer copied on its own, which I accept because these grids work by rows.

A test can bind a small grid, move its last section to visual position 1, hide another column, select two rows in reverse order and trigger the view's action. The clipboard should then hold the caption line and both rows in grid order, with the moved column second and the hidden one absent. A second case should clear the selection, trigger the action again and find the previous clipboard text intact. The comment at the head of the file says that the rejections can be read and printed, so it should mention copying as well.

@@ -2,9 +2,9 @@
  * Builds the load window and runs a load in it before the window is shown. ejecutar calls
  * Form_Load, which makes the engine, runs the mass list or one control file and fills the grids; a
  * mass run then closes at once, while any other shows the window modally so that the rejections
- * can be read and printed. The grid models point into the grids of m_carga, which must stay alive
- * while they are on view. cerrar deletes the operator's rejection rows and clears the mass flag,
- * and until it runs the dialog refuses to close.
+ * can be read, copied and printed. The grid models point into the grids of m_carga, which must
+ * stay alive while they are on view. cerrar deletes the operator's rejection rows and clears the
+ * mass flag, and until it runs the dialog refuses to close.
  */
 #include "load/ui/FrmCargueImportar.h"
 
@@ -25,7 +25,9 @@
 #include "load/ui/FrmInstitucion.h"
 #include "load/ui/ModeloGrilla.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +44,40 @@
 
 using Icono = InterfazMensajes::Icono;
 
+// The selected rows of a grid as text to paste elsewhere: a line with the captions, then one line
+// per row, with a tab between the values. Empty when no row is selected.
+QString textoSeleccion(const QTableView *v)
+{
+    const QAbstractItemModel *m = v->model();
+    const QHeaderView *h = v->horizontalHeader();
+    // The columns go in the order of the screen, where the cause of a data file follows the record
+    // number although it is the last logical column. Hidden columns are left out.
+    QList<int> columnas;
+    QStringList titulos;
+    for (int i = 0; i < h->count(); ++i) {
+        const int columna = h->logicalIndex(i);
+        if (h->isSectionHidden(columna))
+            continue;
+        columnas.append(columna);
+        titulos.append(m->headerData(columna, Qt::Horizontal).toString());
+    }
+    QStringList lineas{titulos.join(QLatin1Char('\t'))};
+    for (int fila = 0; fila < m->rowCount(); ++fila) {
+        if (!v->selectionModel()->isRowSelected(fila, QModelIndex()))
+            continue;
+        QStringList celdas;
+        for (int columna : columnas) {
+            // A tab or a line feed inside a value would displace the cells after it.
+            QString valor = m->index(fila, columna).data().toString();
+            valor.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            celdas.append(valor);
+        }
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.size() > 1 ? lineas.join(QLatin1Char('\n')) : QString();
+}
+
 QTableView *vistaGrilla(const char *nombre, ModeloGrilla *modelo, QWidget *padre)
 {
     auto *v = new QTableView(padre);
@@ -49,6 +85,18 @@
     v->setModel(modelo);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone. The shortcut is bound to the view with
+    // the focus, as the window has several grids with the same one.
+    auto *copiar = new QAction(QStringLiteral("&Copiar filas"), v);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, v, [v] {
+        const QString texto = textoSeleccion(v);
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    v->addAction(copiar);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->setWordWrap(false);
     v->verticalHeader()->hide();
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
